Scanning a source folder follows links. When a link leads back to a folder that contains it, directly or by way of another link, the scan enters the same folders again and again under ever longer names. It stops only when the system no longer resolves the path. A publisher then gets a failure about some absurdly long path, if the scan gets that far in reasonable time.

Such a link should make the scan fail as soon as it is met, with a message that names the link and the folder it points back to. Links to folders elsewhere should still be followed, including several links to the same folder.

`listFolder` treats every entry for which `info.isDir()` holds in the same way: it appends an item and calls itself with the longer relative path. `isDir()` resolves links, so a link to a folder is entered like a real one. Nothing in the recursion records where a link came from or where it leads, so a link that points at a folder above itself is entered once more each time the walk comes round to it.

Take a root `/src` with a folder `docs` that holds a link `all` pointing to `/src`. The present lines append `docs/`, `docs/all/`, `docs/all/docs/`, `docs/all/docs/all/` and so on. The growth ends only when the operating system refuses to resolve so many links or so long a path. At that point the entry no longer counts as a folder, and the scan probably fails with a complaint about a broken link. That message would be misleading, because the link itself is sound and the path in it is one that nobody created. Any other folders below `/src` may also be listed again on each round before the failure comes.

The scan cannot succeed on such a tree in any useful sense, so the question is whether to skip the link or to refuse it. I choose to refuse it. Skipping would leave something out of the package without a word, whereas `scan` already has an `error` parameter and returns `std::nullopt` when the walk fails. The publisher code passes `&why` for that parameter, so a precise reason has a place to go without any change to the signature.

To recognise a loop, I keep the canonical path of each folder from which a link was followed on the way to the current position. Before following another link, I append the folder it sits in and resolve the link's target. If the target equals one of the remembered folders or lies above one, walking the target would bring us to the same link again. In the example, the remembered folder is `/src/docs` and the target is `/src`. `/src/docs` starts with `/src/`, so the scan stops at once with "/src/docs/all is a link back to /src, so its contents would never end".

Remembering only the folders that hold followed links is sufficient. Between two links the walk goes down through real folders, so each of those is an ancestor of the folder where the next link sits, and the prefix comparison covers them. The alternative is to resolve every folder and compare it for equality with all the open ones. That costs a path resolution per folder, and it notices a link to the parent of the root only after wandering through that parent until it meets the root again. With the prefix comparison, such a link is refused before it is entered. A single set of folders already visited would be wrong, because two links to one shared folder are legitimate and both should be followed.

That last case is why the remembered folder has to be dropped once a link's contents are listed. If `/src/a/shared` and `/src/b/shared` both point to `/src/common`, the first adds `/src/a` and removes it again, and the second starts with an empty list. Neither `/src/a` nor `/src/b` lies in `/src/common`, so both are listed as they are today. On failure I need no clean-up, since the whole walk is abandoned.

The comparison needs care at its edges. The prefix must end in a slash, or a link to `/src/a` that sits in `/src/ab` would look like a loop. The root of a file system already ends in a slash, so it must not get a second one. If the target's canonical path comes back empty, nothing can be compared, and I let the walk go on as it does now. The folder holding the link has to come from `dir.canonicalPath()`, because `canonicalPath()` on the link's own `QFileInfo` gives the parent of the target instead.

The recursion already passes five arguments, of which only the relative path changes, and the remembered folders would be a sixth. I therefore move the walk into a small class, `FolderWalk`, that holds the root, the exclusion, the output and the error pointer as members. Because those members keep the parameter names, the listing code can use them as it stands. The comment at the top names `listFolder()`, so it has to follow. One odd case changes: an exclusion spelled through the loop itself may cut the loop short today, and such a tree is now refused.

A test should build a link to its own parent, a link to a folder above the root, and two folders whose links point at each other, and expect a failure naming the link in each case. It should also check that two links to one shared folder both contribute their items, and that a link from `ab` to a sibling `a` is accepted. A root that is itself reached through a link is worth including, because the comparison relies on canonical paths on both sides.

@@ -1,19 +1,61 @@
 /*
  * Walks a folder tree into one flat list and sorts it. scan() checks the root and makes it
- * absolute, then listFolder() calls itself for each folder it meets, adding to the same list. The
+ * absolute, then FolderWalk::list() calls itself for each folder it meets, adding to the same
+ * list. A link to a folder that leads back to the link is refused, as its contents never end. The
  * first failure at any depth ends the whole scan.
  */
 #include "sourcefolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool listFolder(const QString &root, const QString &relative, const QString &excluded,
-                QVector<SourceFolder::Item> &out, QString *error)
+// One walk over a tree: what is the same at every depth, and the links that led to where it is.
+class FolderWalk
+{
+public:
+    FolderWalk(const QString &root, const QString &excluded, QVector<SourceFolder::Item> &out,
+               QString *error)
+        : root(root), excluded(excluded), out(out), error(error) {}
+
+    bool list(const QString &relative);
+
+private:
+    bool followLink(const QFileInfo &link, const QString &from);
+
+    const QString root;
+    const QString excluded;
+    QVector<SourceFolder::Item> &out;
+    QString *error;
+    // The canonical path of each folder that a link was followed from on the way here.
+    QStringList linkFolders;
+};
+
+// Remembers from, the canonical path of the folder that holds the link. Fails when the target is
+// or contains a remembered folder, as the walk would then meet the same link again, without end.
+bool FolderWalk::followLink(const QFileInfo &link, const QString &from)
+{
+    linkFolders.append(from);
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    // The slash keeps "/a/b" from containing "/a/bc". The root of a file system has one already.
+    const QString prefix = target.endsWith('/') ? target : target + '/';
+    for (const QString &folder : std::as_const(linkFolders)) {
+        if (folder == target || folder.startsWith(prefix)) {
+            *error = QStringLiteral("%1 is a link back to %2, so its contents would never end").arg(link.filePath(), target);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FolderWalk::list(const QString &relative)
 {
     QDir dir(relative.isEmpty() ? root : root + '/' + relative);
     // On Unix, System also lists broken links and special files, so that they are refused below
@@ -38,8 +80,13 @@
             item.folder = true;
             item.name = path.toUtf8() + '/';
             out.append(item);
-            if (!listFolder(root, path, excluded, out, error))
+            const bool link = info.isSymLink();
+            if (link && !followLink(info, dir.canonicalPath()))
                 return false;
+            if (!list(path))
+                return false;
+            if (link)
+                linkFolders.removeLast();
         } else if (info.isFile()) {
             item.name = path.toUtf8();
             item.size = info.size();
@@ -69,7 +116,8 @@
         return std::nullopt;
     }
     SourceFolder folder;
-    if (!listFolder(info.absoluteFilePath(), QString(), excluded, folder.list, error))
+    FolderWalk walk(info.absoluteFilePath(), excluded, folder.list, error);
+    if (!walk.list(QString()))
         return std::nullopt;
     // A folder comes before what it holds, because its name begins theirs: "a/" sorts before
     // "a/b". "a.txt" comes before both, as '.' is one below '/'.
